Several test helpers silently hand a test something other than what it asked for. MakeProgram loses a step that its block has no room for, Row turns a mistyped interval text into zeros, and WriteFile ignores a file it cannot open or fill. ReadFile gives an empty string even for a file that exists but cannot be opened. Such a test can pass without testing anything.

These cases should throw, with a message naming the path, the block and step, or the text. The temporary-folder error should also name its location. Missing files must still read as empty, and rows may still leave numbers out.

These helpers exist so that a test can write its data as literals and trust that the data is there. In four places that trust is misplaced. The helper receives a sign that something went wrong, or could easily ask for one, and carries on. The test then runs on different data, and whether it fails, and with what message, is a matter of luck.

MakeProgram is the clearest case. It calls block->AddInterval(interval) and drops the result, although AddInterval returns a bool and a TimerBlock holds kIntervalsPerBlock intervals, which is 8. If a test writes a BlockData for timer 3 with nine steps of ON 0:0:1:0, the ninth call presumably returns false and the program has eight steps. A later save and reload of that program compares equal to itself, so the lost step goes unnoticed.

Row has the same weakness with text. ScanIntervalText returns how many numbers it read and stops at the first separator that is not a colon, but Row ignores that count. For Row(true, "00.05:00") it reads one number, 00, and stops at the dot, so the row is 0:0:0 instead of five minutes. For "00:00:05x" it reads all three numbers and the stray x disappears without a trace.

WriteFile sends its bytes into an ofstream and never looks at the state of the stream. A wrong folder name therefore produces no file and no error, and the test goes on to load a path that holds nothing. If that test expects the load to fail, it passes for the wrong reason.

ReadFile needs more care. Its comment says that a file that cannot be opened reads as an empty string, and a test may well use this to show that nothing was written. I want to keep that for a file that is missing. A file that exists but cannot be opened is different, because the empty string then claims something about its content that nobody has read.

So when the ifstream is not open, I ask std::filesystem::exists with the error_code overload. If the file exists, or if the question itself fails with an error, for example because a parent folder cannot be searched, ReadFile throws. For a path that is simply not found, exists returns false and leaves the error code clear, so the result is still the empty string. A file that opens takes the same path as before.

For MakeProgram I considered starting a further block of the same timer when one is full, since that is how longer timers are stored. I decide against it because the literal describes the blocks themselves. Describe returns blocks in the same form, so a silent split would make the program differ from its literal in another way. A literal that cannot be built as written is a mistake in the test, and std::invalid_argument says so.

I rely on the return value of AddInterval instead of comparing data.steps.size() with the limit beforehand. The block then remains the only judge of what fits, and the helper cannot drift away from it. The loops need indices so that the message can say which block and which step is meant. For the example above, the message is "block 1 of 1 (timer 3) has 9 steps, and step 9 (ON 0:0:1:0) does not fit: a block holds 8. Write the rest as another block of timer 3."

The step in that message should look the way a step looks in a failed comparison. PrintTo already writes that form, so I move the formatting of one step into a small function that both use. What PrintTo prints for a block stays the same, including the space before each step and the unpadded numbers.

For Row, checking the count alone is not enough. The text may legitimately give fewer than four numbers, because "00:05:00" leaves the ticks at 0, and a count of 3 says nothing about the x at the end of "00:00:05x". The useful question is whether any text remains behind the numbers that were read. ScanIntervalText does not report where it stopped, but ScanNumber takes a position and advances it, so I can step over exactly as many numbers as were read, with one colon between each pair.

White space at the end is then skipped with IsScanSpace, and anything left is an error. For "00.05:00" the rest is ".05:00", and for "00:00:05x" it is "x"; both are quoted in the message. An empty text has no rest and still gives zeros. A fifth number, as in "1:2:3:4:5", leaves ":5" and is refused too. ReadTypedInterval would be the wrong tool here, because it applies the limits of the editor, and a test writes rows such as "00:00:00:60" on purpose, with 60 ticks where the editor takes at most 59.

For WriteFile I check twice. The first check comes right after the open, so that a wrong path gets its own message. The second comes after an explicit close, because buffered bytes may reach the disk only at that point, and the destructor of the stream would swallow a failure. An empty string is still a valid content: the file is created with no bytes and nothing is thrown. The error type is std::runtime_error, as in the constructor of TempDir.

That constructor already throws when it finds no free name, but its message does not say where it was looking. Adding the base folder brings it in line with the others and helps on a machine whose temporary folder is set to something unexpected. All four signatures stay as they are, so callers compile unchanged, and a call whose data can be made as written gets the same result as today. A test that depends on one of the silent losses would now fail; I think that is unlikely, but a full run of the tests should confirm it.

If these helpers get checks of their own, a few cases are worth pinning down. A block of eight steps builds and a block of nine throws std::invalid_argument. Row accepts "", "0:0:1:30" and "00:05:00 " with a blank at the end, but throws for "00.05:00" and "00:00:05x". WriteFile throws for a path inside a folder that does not exist, and ReadFile returns an empty string for that same path. The case of an existing file that cannot be opened is harder to test, because a user with administrator rights can usually open it anyway.

@@ -4,17 +4,24 @@
  * tests build programs from literals and compare them with EXPECT_EQ. Describe reads a program
  * back into the same form, without its startup flag. RandomProgram and LargestProgram both build
  * through MakeProgram, and Row and TimerRows build editor rows from interval text.
+ *
+ * Test data that cannot be made as written is an error here, not a smaller program or a shorter
+ * file: WriteFile, MakeProgram and Row throw, and the message names the path, the block and step,
+ * or the text. ReadFile throws for a file that is there but cannot be opened.
  */
 #include "TestSupport.h"
 
 #include "core/IntervalText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <ostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace testing_support {
 
@@ -29,7 +36,7 @@
             return;
         }
     }
-    throw std::runtime_error("cannot create a temporary folder");
+    throw std::runtime_error("cannot create a temporary folder in " + base.string());
 }
 
 // Owner rights are restored on the folder itself before removal; the error_code overloads keep the
@@ -41,30 +48,78 @@
     std::filesystem::remove_all(path, ec);
 }
 
-// A file that cannot be opened reads as an empty string rather than an error.
+// A missing file reads as an empty string, so a test can check that nothing was written. A file
+// that is there but cannot be opened throws: its content is unknown, not empty.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        // For a path that is not found, exists returns false and leaves ec clear.
+        std::error_code ec;
+        if (std::filesystem::exists(path, ec) || ec) {
+            throw std::runtime_error("cannot open " + path + " for reading");
+        }
+        return {};
+    }
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
 }
 
-// trunc replaces any earlier content; a failed open is silent.
+// trunc replaces any earlier content. The explicit close flushes the buffer while a failure can
+// still be seen; the stream's destructor would hide it.
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        throw std::runtime_error("cannot open " + path + " for writing");
+    }
     out << bytes;
-}
-
-// Blocks are added in the given order; the startup flag is set once all of them are in.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write all bytes to " + path);
+    }
+}
+
+namespace {
+
+// "ON 0:0:5:0": a step with its four numbers as the test gives them, none padded.
+std::string StepText(const Step& step) {
+    std::ostringstream text;
+    text << (step.on ? "ON" : "OFF") << ' ' << step.hours << ':' << step.minutes << ':'
+         << step.seconds << ':' << step.ticks;
+    return text.str();
+}
+
+// What is wrong with a literal whose block has no room for one of its steps. Both indexes are
+// 0-based; the text counts from 1.
+std::string StepDoesNotFit(const std::vector<BlockData>& blocks, std::size_t blockIndex,
+                           std::size_t stepIndex) {
+    const BlockData& data = blocks[blockIndex];
+    std::ostringstream text;
+    text << "block " << blockIndex + 1 << " of " << blocks.size() << " (timer " << data.timer
+         << ") has " << data.steps.size() << " steps, and step " << stepIndex + 1 << " ("
+         << StepText(data.steps[stepIndex]) << ") does not fit: a block holds "
+         << kIntervalsPerBlock << ". Write the rest as another block of timer " << data.timer
+         << '.';
+    return text.str();
+}
+
+}  // namespace
+
+// Blocks are added in the given order; the startup flag is set once all of them are in. A step
+// its block does not take throws, so the program always has every step of the literal.
 TimerProgram MakeProgram(const std::vector<BlockData>& blocks, bool startup) {
     TimerProgram program;
-    for (const BlockData& data : blocks) {
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        const BlockData& data = blocks[b];
         auto block = std::make_unique<TimerBlock>();
         block->SetTimerNumber(data.timer);
-        for (const Step& s : data.steps) {
+        for (std::size_t i = 0; i < data.steps.size(); ++i) {
+            const Step& s = data.steps[i];
             Interval interval;
             interval.Set(s.on, s.hours, s.minutes, s.seconds, s.ticks);
-            block->AddInterval(interval);
+            if (!block->AddInterval(interval)) {
+                throw std::invalid_argument(StepDoesNotFit(blocks, b, i));
+            }
         }
         program.AddBlock(std::move(block));
     }
@@ -99,8 +154,7 @@
 void PrintTo(const BlockData& block, std::ostream* os) {
     *os << "{timer " << block.timer << ":";
     for (const Step& s : block.steps) {
-        *os << ' ' << (s.on ? "ON" : "OFF") << ' ' << s.hours << ':' << s.minutes << ':'
-            << s.seconds << ':' << s.ticks;
+        *os << ' ' << StepText(s);
     }
     *os << '}';
 }
@@ -149,10 +203,38 @@
 
 }  // namespace testing_support
 
+namespace {
+
+// What is left of the text behind the numbers that ScanIntervalText read from it, without leading
+// white space; empty when the whole text was read.
+std::string_view UnreadRest(std::string_view text, int numbers) {
+    std::size_t pos = 0;
+    std::uint32_t value = 0;
+    for (int i = 0; i < numbers; ++i) {
+        if (i > 0) {
+            ++pos;  // the ':' between two numbers
+        }
+        ScanNumber(text, pos, value);
+    }
+    while (pos < text.size() && IsScanSpace(text[pos])) {
+        ++pos;
+    }
+    return text.substr(pos);
+}
+
+}  // namespace
+
+// A text may give fewer than four numbers, even none, but what it does give has to read: a typing
+// slip such as "00.05:00" throws instead of becoming a row of zeros.
 RowState Row(bool on, std::string_view text, bool blockStart) {
     // Every number starts at 0, so fields the text leaves out stay 0.
     RowState row{on, 0, 0, 0, 0, blockStart};
-    ScanIntervalText(text, row.hours, row.minutes, row.seconds, row.ticks);
+    const int numbers = ScanIntervalText(text, row.hours, row.minutes, row.seconds, row.ticks);
+    const std::string_view rest = UnreadRest(text, numbers);
+    if (!rest.empty()) {
+        throw std::invalid_argument("cannot read \"" + std::string(rest) + "\" in the row text \"" +
+                                    std::string(text) + "\"");
+    }
     return row;
 }
 
